The render benchmark times a single configuration: the window picks anti-aliasing and render scale itself, so nothing here shows what either setting costs. The window settings make claims about both, and we should be able to check them. Alongside the existing BM_RenderFrame row, we want rows for 1 and 4 samples, each at full scale and at the reduced scale used for software rasterisers. Every row should report its render scale. A row whose sample count is not granted should be skipped with an error. BM_RenderFrame keeps its name, settings and existing figures.

The benchmark fills a WindowSettings with a width and a height and nothing else. Its msaaSamples and renderScale therefore stay at 0, which in that struct means that the window picks. For the one registered size, 540 by 1170, a software rasteriser drawing offscreen gets 1 sample and full scale, so that pair is the only one ever timed on such a machine. The comments in the window backend say that multisampling costs about three times the frame on a software rasteriser, and that offscreen the stretch costs more than the smaller scene saves. Both statements guide the defaults, and this benchmark is the natural place to check them, but today it cannot.

I turn the body of BM_RenderFrame into a helper, RunFrames, which takes the sample count and the render scale and puts them into the window settings. BM_RenderFrame calls it with 0 and 0, so its window is made with the same values as now. The simpler route is to add two more arguments to BM_RenderFrame itself, but Google Benchmark builds the row name from the arguments, so the existing row would be renamed and lose its link to earlier saved results. A second benchmark, BM_RenderQuality, avoids that. Its name also does not contain BM_RenderFrame, so a filter on the old name still selects just the old row.

The new benchmark has four rows: 1 and 4 samples, each at 100 percent and at the reduced scale. Setting both values explicitly matters even for the plain row, because the window's own choice on a GPU is 4 samples, and the comparison needs a baseline that does not depend on the machine. I derive the reduced percentage from WindowBackend::kSoftwareRenderScale instead of writing 75 by hand, so the row follows that constant if someone tunes it. Benchmark arguments are integers, which is why the scale travels as a percentage and is divided by 100 in the benchmark function.

As an example, take the row with 4 samples at 75 percent. The present code has no way to ask for it: the settings hold 0 and 0 whatever the size arguments are. With the new code the settings hold msaaSamples 4 and renderScale 0.75f, and the row should report msaa 4 and render_scale 0.75. For BM_RenderFrame at 540 by 1170 the settings still hold 0 and 0, and offscreen on a software rasteriser I expect msaa 1 and render_scale 1.

A driver may give fewer samples than asked, and then a row labelled 4 would quietly time something else. After the 90 warm-up frames I compare the renderer's sample count with the requested one and skip the row with an error if they differ. I check at that point because the renderer probably settles the count no later than when it first makes its targets. A request of 0 is exempt, since the window is then free to choose. I do not compare the scale in the same way, because both values lie inside the renderer's allowed range of 0.25 to 1, and the new render_scale counter shows what was used.

The peak memory figure needs care once several rows share a process. ru_maxrss is a high-water mark for the whole process, so a later row would include whatever an earlier one needed. I keep peak_rss_mb in BM_RenderFrame, which is registered first, and leave it out of the new rows. It is now read after the helper has torn down its runtime, which does not lower a high-water mark. The helper returns false when a run was skipped, so BM_RenderFrame adds no memory figure to a failed row, just as today.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that the old row keeps its name and counters, and that each new row reports the msaa and render_scale values in its label. The opening comment also has to change: it should describe the second benchmark, and its remark about the command-line tools printing the same figures should now refer to BM_RenderFrame.

@@ -4,7 +4,12 @@
 // Reports frames per second, draw calls, triangles and the peak resident memory of
 // the process.
 //
-// The same figures, printed as one line, come from `render_demo --bench FRAMES` and
+// BM_RenderFrame leaves anti-aliasing and render scale to the window's own choice.
+// BM_RenderQuality sets both, one row per pair, to show what each costs against plain
+// drawing (1 sample, full scale); its rows leave out the peak memory, which would
+// include that of the rows before them.
+//
+// The figures of BM_RenderFrame, as one line, come from `render_demo --bench FRAMES` and
 // `rainwand --bench-render FRAMES`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,16 +23,20 @@
 
 namespace {
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times frames in a window of the size in the first two arguments; 0 samples or scale
+// is the window's own choice. False when the run was skipped with an error.
+bool RunFrames(benchmark::State& state, int msaaSamples, float renderScale) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
     rw::WindowSettings ws;
     ws.width = w;
     ws.height = h;
+    ws.msaaSamples = msaaSamples;
+    ws.renderScale = renderScale;
     auto window = rw::WindowBackend::Create(ws);
     if (!window) {
         state.SkipWithError(window.error.c_str());
-        return;
+        return false;
     }
     rw::WindowBackend* raw = window.object.get();
     rw::Runtime runtime;
@@ -37,6 +46,10 @@
     runtime.RegisterScene("Bench", rw::demo::BuildBenchScene);
     runtime.LoadSceneNow("Bench");
     for (int i = 0; i < 90; ++i) runtime.Frame(1.0 / 60.0);  // uploads; emitters fill up
+    if (msaaSamples > 0 && raw->renderer().msaaSamples() != msaaSamples) {
+        state.SkipWithError("the renderer does not give the samples asked for");
+        return false;
+    }
     glFinish();
 
     // The driver draws a frame while the next is prepared and holds back at most a
@@ -51,10 +64,30 @@
     state.counters["particles"] = st.particles;
     state.counters["texts"] = raw->ui().stats().texts;
     state.counters["msaa"] = raw->renderer().msaaSamples();
+    state.counters["render_scale"] = raw->renderer().renderScale();
+    return true;
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+    if (!RunFrames(state, 0, 0)) return;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     state.counters["peak_rss_mb"] = ru.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_RenderFrame)->Args({540, 1170})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Arguments: width, height, samples (1 = off), render scale in percent.
+void BM_RenderQuality(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(2)), static_cast<float>(state.range(3)) / 100.0f);
+}
+// The scale a window picks on a software rasteriser.
+constexpr int kReducedPercent = static_cast<int>(rw::WindowBackend::kSoftwareRenderScale * 100 + 0.5f);
+BENCHMARK(BM_RenderQuality)
+    ->ArgNames({"w", "h", "msaa", "scale"})
+    ->Args({540, 1170, 1, 100})
+    ->Args({540, 1170, 1, kReducedPercent})
+    ->Args({540, 1170, 4, 100})
+    ->Args({540, 1170, 4, kReducedPercent})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
